When opening the store fails after some songs have already been handed over, the window can show them twice. `OpenListStore` reads the songs, hits an error that is not damage (or damage in a file that cannot be moved aside), and then reads the same file again read only, from its first song. The sink cannot tell the repeats from real entries. In these cases it should get each saved song at most once, in list order, and still get any later songs that the second reading can reach. What `ReadSavedSongs` gives its callers must not change.

`OpenListStore` tries `OpenAndRead` first, and that function streams songs into the caller's sink while the outcome is still open. `ReadSongs` calls `sink` for each row as it steps, and only afterwards does `ReadDownloads` run. Either of them can throw a `SqliteError` once songs have gone out, and a song that the sink has taken cannot be called back.

The catch block then decides what happens next. If `IsDamage` says no to the code, it returns `Unwritable` with the failure's text. `Unwritable` calls `ReadOnly` when `movedAside` is empty, and `ReadOnly` calls `ReadSavedSongs` on the same file with the same sink. That reading starts again at the first row, so the songs delivered before the failure arrive a second time. The path where damage shows but `MoveAside` returns an empty path has the same flaw, because it also ends in `Unwritable` with no moved file.

Take a file with songs A, B and C whose `downloads` table cannot be read, say because the table is missing. Preparing that query fails with `SQLITE_ERROR`, which is not one of the three codes in `IsDamage`. Today the sink gets A, B, C from `ReadSongs`, then the exception, then A, B, C again from the read-only pass, which is six songs for a list of three. With the new behaviour the count stands at 3 when the exception leaves `OpenAndRead`, the second reading passes over three rows, and the sink ends with A, B, C.

The second example is a file of five songs where a damaged page shows after the second one and the rename fails. Today the sink gets A, B and then, if the read-only pass fails at the same page, A, B once more. With a count of 2 the second pass skips those two rows and fails at the same place, so the sink keeps A, B. If the first failure was a passing read error instead, the second pass goes on with the third song and the list comes out complete.

The cause is that nobody remembers how far the first reading got, so the remedy is to keep that number. `ReadSongs` takes a `handed` count by reference, skips that many rows, and increments the count after each call to `sink`. Because it is a reference to a variable in `OpenListStore`, its value survives the exception, which a return value would not. `Unwritable` and `ReadOnly` then receive it by value, since nothing after them needs an updated number.

I considered reading the downloads before the songs. That would cure the first example, but a failure in the middle of `ReadSongs` would still cause repeats. Collecting the songs in a vector and delivering them only on success would cure both, but `SongSink` exists so that a long list is never held twice, and this would hold it twice. Leaving out the read-only pass whenever a song has been delivered would also stop the repeats, yet it would cut the list short after a passing read error.

Skipping by row number is only right if both readings see the same rows in the same order. The query orders by `position` in both, because both go through `ReadSongs`. The lock is still held between the two readings: `OpenAndRead` moves it into the `ListStore` only after songs and downloads have been read, so a failure in either reading leaves it with `OpenListStore`. Another window that respects the lock therefore cannot change the list in between. I could resume from the last `position` value instead, but that relies on the values being unique, which I would have to check in the schema; a count does not need it.

The count belongs to one file, not to the whole call. After a successful `MoveAside` the loop goes round again with a new file, and a count carried over from the old one would count songs that the new file does not hold. I declare `handed` inside the loop body, so it starts at zero on each round. When the new file fails too, `Unwritable` gets a non-empty `movedAside` and does no second reading, so the count is not used there.

`ReadSavedSongs` is public, and its declaration in the header has to stay as it is. The command line uses it to print the list, and the tests call it directly. I therefore move its body into a helper in the unnamed namespace that takes the number of songs to pass over, and `ReadSavedSongs` calls that helper with 0. With zero rows to skip, its callers get each song from the first one on, and its exceptions still reach them, because the catch remains in `ReadOnly`.

The early exits of `OpenListStore`, where the directory cannot be made, the lock is held elsewhere or the lock cannot be taken, happen before any song has been handed over. For them a default of zero in `ReadOnly` and `Unwritable` is the correct value, and those calls can stay as they are. The calls that pass `movedAside` do have to change, because the count now comes before it in the parameter list.

The second pass still steps over the rows it skips, so a failure late in a long list costs a second walk through the table. The skipped rows never become a `SongRecord`, since the check comes before `SongAt`, so no strings are built for them. This happens only after a failed opening, and I find that cost acceptable.

A test can pin this down without a faulty disk. It saves three songs, closes the store, drops the `downloads` table through a plain SQLite connection and opens the store again. It should expect `kUnwritable`, an empty `movedAside`, a non-empty `problem` and exactly the three songs in order. This assumes that `BringSchemaUpToDate` leaves a file at the current version alone, which is probably so but should be checked when writing the test. A second check that `ReadSavedSongs` on that same file gives the same three songs would guard the public function.

@@ -2,6 +2,7 @@
 // store this program reads goes aside so that the window starts anyway.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -30,12 +31,19 @@
           ColumnBytes(row, first + 3), ColumnBytes(row, first + 4)};
 }
 
-void ReadSongs(sqlite3* db, const SongSink& sink) {
+// Hands the songs to `sink` in list order. `handed` is how many of the file's
+// first songs `sink` has already: those are passed over, and each song handed
+// over here is counted in, so that the count holds when a later step throws.
+void ReadSongs(sqlite3* db, const SongSink& sink, std::size_t& handed) {
   const Statement rows = Prepare(db,
                                  "SELECT singer, title, download_link, singer_link, song_link "
                                  "FROM songs ORDER BY position");
-  while (Step(rows.get())) {
+  for (std::size_t row = 0; Step(rows.get()); ++row) {
+    if (row < handed) {
+      continue;
+    }
     sink(SongAt(rows.get(), 0));
+    ++handed;
   }
 }
 
@@ -59,8 +67,10 @@
 }
 
 // The file opened for writing and read whole, so that damage anywhere in it
-// shows now rather than in the middle of a crawl.
-OpenedStore OpenAndRead(const std::filesystem::path& file, const SongSink& sink, FileLock& lock) {
+// shows now rather than in the middle of a crawl. When it throws, `handed`
+// tells how many of the file's songs `sink` got before that.
+OpenedStore OpenAndRead(const std::filesystem::path& file, const SongSink& sink, FileLock& lock,
+                        std::size_t& handed) {
   Database db = OpenDatabase(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
     throw SqliteError(SQLITE_READONLY, "the file is read-only");
@@ -70,30 +80,48 @@
   UseWriteAheadLog(db.get());
   BringSchemaUpToDate(db.get());
   OpenedStore opened;
-  ReadSongs(db.get(), sink);
+  ReadSongs(db.get(), sink, handed);
   opened.downloads = ReadDownloads(db.get());
   opened.state = StoreState::kSaving;
   opened.store = std::make_unique<ListStore>(std::move(db), std::move(lock));
   return opened;
 }
 
-// Shows what can be read, saves nothing.
-void ReadOnly(const std::filesystem::path& file, const SongSink& sink) {
+// Opens the file read only and hands `sink` the songs after the first
+// `handed` ones.
+void ReadRemainingSongs(const std::filesystem::path& file, const SongSink& sink,
+                        std::size_t handed) {
+  if (!std::filesystem::exists(file)) {
+    return;
+  }
+  const Database db = OpenDatabase(file.string(), SQLITE_OPEN_READONLY);
+  sqlite3_busy_timeout(db.get(), kBusyMs);
+  // One read transaction: a window making the schema meanwhile is seen
+  // either before or after.
+  Execute(db.get(), "BEGIN");
+  if (CheckedSchemaVersion(db.get()) != 0) {
+    ReadSongs(db.get(), sink, handed);
+  }  // the transaction ends with the connection
+}
+
+// Shows what can be read, saves nothing. The first `handed` songs went to
+// `sink` in an earlier reading of the file and are not shown again.
+void ReadOnly(const std::filesystem::path& file, const SongSink& sink, std::size_t handed = 0) {
   try {
-    ReadSavedSongs(file, sink);
+    ReadRemainingSongs(file, sink, handed);
   } catch (const std::exception&) {
     // what could not be read is not shown
   }
 }
 
 OpenedStore Unwritable(const std::filesystem::path& file, const SongSink& sink, std::string problem,
-                       std::filesystem::path movedAside = {}) {
+                       std::size_t handed = 0, std::filesystem::path movedAside = {}) {
   OpenedStore opened;
   opened.state = StoreState::kUnwritable;
   opened.problem = std::move(problem);
   opened.movedAside = std::move(movedAside);
   if (opened.movedAside.empty()) {
-    ReadOnly(file, sink);
+    ReadOnly(file, sink, handed);
   }
   return opened;
 }
@@ -119,41 +147,33 @@
   std::filesystem::path movedAside;
   for (;;) {
     std::string damage;
+    // Counts this round's file only: after a move the next round has a new one.
+    std::size_t handed = 0;
     try {
-      OpenedStore opened = OpenAndRead(file, sink, *lock);
+      OpenedStore opened = OpenAndRead(file, sink, *lock, handed);
       opened.movedAside = movedAside;
       return opened;
     } catch (const ForeignStore& foreign) {
       damage = foreign.what();
     } catch (const SqliteError& failure) {
       if (!IsDamage(failure.Code())) {
-        return Unwritable(file, sink, failure.what(), movedAside);
+        return Unwritable(file, sink, failure.what(), handed, movedAside);
       }
       damage = failure.what();
     }
     // Only the file that was there is moved; a new one that fails is not.
     if (!movedAside.empty()) {
-      return Unwritable(file, sink, damage, movedAside);
+      return Unwritable(file, sink, damage, handed, movedAside);
     }
     movedAside = MoveAside(file);
     if (movedAside.empty()) {
-      return Unwritable(file, sink, damage);
+      return Unwritable(file, sink, damage, handed);
     }
   }
 }
 
 void ReadSavedSongs(const std::filesystem::path& file, const SongSink& sink) {
-  if (!std::filesystem::exists(file)) {
-    return;
-  }
-  const Database db = OpenDatabase(file.string(), SQLITE_OPEN_READONLY);
-  sqlite3_busy_timeout(db.get(), kBusyMs);
-  // One read transaction: a window making the schema meanwhile is seen
-  // either before or after.
-  Execute(db.get(), "BEGIN");
-  if (CheckedSchemaVersion(db.get()) != 0) {
-    ReadSongs(db.get(), sink);
-  }  // the transaction ends with the connection
+  ReadRemainingSongs(file, sink, 0);
 }
 
 }  // namespace melo::store
